The transaction tests check misuse, isolation and undo, but nothing shows what a client's transaction costs. A slowdown in starting a transaction, writing and rolling back, or in undoing a failed call while a transaction stays open, would pass here with no figure to compare. We want the ordinary test run to report a timing for both paths, using a service insert as the write. It should also confirm that the measured work is correct and leaves no service behind. There should be no pass or fail limit on time, and the existing checks must keep their meaning.

The opening comment of this test file names three subjects: misuse, isolation from other sessions, and undoing a failed call inside a transaction. All three are questions of correctness. If StartTransaction or Rollback becomes several times slower, the answers are still right and the run says nothing. Clients write through this path, so I want it to produce a figure that can be compared between two builds on the same machine.

I cannot make the server faster from a test, and I should not guess at an optimisation without a measurement. The useful step here is to measure the two paths that matter. The first is a whole round of StartTransaction, InsServInte and Rollback. The second is an InsServInte that fails inside an open transaction, where the server has to undo that one call and keep the rest. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, so no other library is needed.

One property of Qt Test shapes both cases: it can call a benchmarked test function more than once, for a warm-up and to reach a usable number of iterations. A function that commits its service would succeed on the first call, and then its insert with the same sequence would fail on the next. Both cases therefore end in Rollback and commit nothing, and the class comment states this rule for whoever adds the next one. This is also why I time Rollback and not Commit. Measuring Commit would need a fresh date or patient for each iteration, and the database would grow while it is being measured.

Each call of the function also opens its own client, and opening one includes a SCRAM login. That login must stay out of the figure, so opened() and the building of the argument list come before the measured block. The round then contains three requests and the checks of their answers. Checking an answer is a lookup in a JSON object that has already been parsed, plus the describe() text that QVERIFY2 is given even when the check passes, so it is probably small beside the database work. Without those checks, a round whose calls all failed quickly would look like an improvement.

For the failing call I use QBENCHMARK_ONCE around a fixed loop of 20 calls. The endpoint counts and logs every error answer, so an adaptive iteration count could fill the test output with the same message. The fixed loop bounds the number of failures in each pass, and 20 calls smooth the figure more than a single one would. The reported time is for all 20 calls together, which the comment says, and it includes the cost of the logging.

Both cases need to ask the server for the next service sequence. At present that is a lambda inside transactionsIsolateAndUndo, which captures the local service and so cannot be used from another function. I move its body into a private static function that takes the client and the service. The local sequence lambda stays as a short wrapper, so the comparisons in that test read as they do now and still send the same getNrServInte request. Copying the lambda into two more tests would be the alternative, but then three places would have to agree on the argument order.

Two examples show the effect. For the service on day(210), sequence(*mine) gives "01" after the uncommitted insert, both with the present lambda and with the wrapper. For the new round on day(211), the sequence after the last Rollback is "00", however many rounds Qt Test chose to run. If one Rollback left its row behind, the next insert of the same service would be answered with an error, and the check inside the loop would stop the test.

In the failing case on day(212), one insert succeeds first and the 20 repeats must each return ServiceFailed. The sequence must then still be "01", which shows that undoing the failures did not take the good insert with them. After the Rollback it must be "00". The dates differ from day(210) because the isolation test leaves a committed service on that day, and the three tests should not depend on one another.

I set no time limit. The figure depends on the machine and on which database product the run uses, so a threshold would fail for reasons unrelated to the code. What the tests pin down is the answer of every measured call and the state afterwards, while the timing is reported for a person or a script to compare. The added run time should be modest, although on a Firebird server I still have to check how long the repeated logins and rounds take.

@@ -1,5 +1,5 @@
-// A client's transactions, in process: misuse, isolation from other sessions, and undoing a
-// failed call inside one.
+// A client's transactions, in process: misuse, isolation from other sessions, undoing a failed
+// call inside one, and what a whole round and a failed call cost.
 #include "ServerTestKit.h"
 
 using namespace rbx;
@@ -8,10 +8,20 @@
 using namespace ServerTests;
 
 // Each test opens its own clients from the in-process server that initTestCase sets up once for
-// the whole class.
+// the whole class. QtTest may run a benchmarked test several times over, so those commit nothing.
 class TestServerTransactions final : public QObject, private InProcessFixture
 {
     Q_OBJECT
+
+private:
+    // Reads the next service sequence the server would give this patient, date and branch: the
+    // first cell of the first row, or an empty string when the packet has no rows.
+    static QString nextSequence(InProcessClient &client, const Service &service)
+    {
+        Rows rows;
+        packetRows(client.call(u"getNrServInte"_s, {T(service.patient), D(service.date), R(Branch)}), rows);
+        return rows.value(0).value(0).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -41,13 +51,7 @@
         auto other = opened();
         QVERIFY(mine && other);
         const Service service{.patient = m_inPatient, .date = day(210)};
-        // Reads the next service sequence the server would give this patient, date and branch: the
-        // first cell of the first row, or an empty string when the packet has no rows.
-        auto sequence = [&](auto &client) {
-            Rows rows;
-            packetRows(client.call(u"getNrServInte"_s, {T(service.patient), D(service.date), R(Branch)}), rows);
-            return rows.value(0).value(0).toString();
-        };
+        auto sequence = [&](InProcessClient &client) { return nextSequence(client, service); };
         EXPECT_RESULT(mine->call(u"StartTransaction"_s, {}));
         EXPECT_RESULT(mine->call(u"InsServInte"_s, insServInte(service)));
         // Mine sees "01" because its own uncommitted insert counts; the other session still sees
@@ -73,6 +77,40 @@
         // Exactly one item is stored on that day, so the failed item left nothing behind.
         QCOMPARE(count(u"SELECT COUNT(*) FROM CONFESCO WHERE DTSERVINTE = '%1'"_s.arg(stored(day(210)))), 1);
     }
+
+    // The cost of one round: start, write, roll back. The login stays outside the measurement.
+    void rolledBackRoundCost()
+    {
+        auto client = opened();
+        QVERIFY(client);
+        const Service service{.patient = m_inPatient, .date = day(211)};
+        const QList<Arg> insert = insServInte(service);
+        QBENCHMARK {
+            EXPECT_RESULT(client->call(u"StartTransaction"_s, {}));
+            EXPECT_RESULT(client->call(u"InsServInte"_s, insert));
+            EXPECT_RESULT(client->call(u"Rollback"_s, {}));
+        }
+        QCOMPARE(nextSequence(*client, service), u"00"_s);
+    }
+
+    // The cost of 20 failed calls inside one transaction; a fixed number, as each one is logged.
+    void failedCallsCost()
+    {
+        auto client = opened();
+        QVERIFY(client);
+        const Service service{.patient = m_inPatient, .date = day(212)};
+        const QList<Arg> insert = insServInte(service);
+        EXPECT_RESULT(client->call(u"StartTransaction"_s, {}));
+        EXPECT_RESULT(client->call(u"InsServInte"_s, insert));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_ERROR(client->call(u"InsServInte"_s, insert), Wire::ErrorCode::ServiceFailed);
+        }
+        // The failures took nothing of the first insert with them; the rollback takes it.
+        QCOMPARE(nextSequence(*client, service), u"01"_s);
+        EXPECT_RESULT(client->call(u"Rollback"_s, {}));
+        QCOMPARE(nextSequence(*client, service), u"00"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerTransactions)
